The extra configuration lines of the vsftpd test peer go into vsftpd.conf exactly as the test wrote them. They are fixed before the fixture exists, so they cannot name its private folder, its served folder or its certificate. That makes settings such as a user list file or a trusted certificate awkward to test. Let an extra line write @FOLDER@, @ROOT@, @USER@ or @CERTIFICATE@ for the private folder, the served folder, the login name and the certificate file. Asking for the certificate without TLS should fail the start with a clear reason. Lines without these names must reach the configuration unchanged.

The loop at the end of Configure appends each string of options_.extraConfig to config, followed by a newline. Nothing looks inside the string. That is enough for a switch such as "idle_session_timeout=5", but many vsftpd settings take a path, and the paths a test wants are usually those of the fixture itself.

The cause is the order of construction. The Options value goes into the constructor, while folder() and root() belong to the object being constructed, so a test cannot know them when it fills extraConfig. Afterwards options() only hands out a const reference, so the lines cannot be completed later either. A test can create a TempFolder of its own and name that, which works for a user list, but the fixture's served folder and its certificate stay out of reach.

I want the lines to carry names that the fixture resolves when it writes the configuration. Configure is the right moment: by then Prepare has run, so the login name is set and, with TLS, the certificate has been made. The four useful values are folder(), root(), user_ and certificateFile(). I leave out the key file, because a test has little reason to point another setting at it, and the port, because I know of no vsftpd setting where a test would need it a second time.

The alternative would be a typed option for each path setting, such as one for the user list and one for the trusted certificates. That would grow Options with every setting somebody wants to try, whereas extraConfig exists precisely so that this is unnecessary. A callback that receives the server and returns lines would also work, but it is heavier for the caller than a name inside a string. Both would change the class's public interface, and the substitution does not need that.

The spelling matters because existing lines must keep their meaning. Braces are a poor choice, since vsftpd uses them for alternatives in patterns, as in "hide_file={*.mp3,*.mov}". An upper-case word between two @ signs is very unlikely to be in a setting already. Only the four exact names are replaced, so a banner that contains a mail address, or an unknown word between @ signs, goes through as it stands. The price is that a misspelled name is not reported by the fixture; vsftpd receives it literally, as it does today. I accept that, because rejecting unknown names would also reject text that is legitimate now.

Take a fixture whose folder() is "/tmp/peer1" and the extra line "userlist_file=@FOLDER@/users". At present the configuration receives "userlist_file=@FOLDER@/users", which names no useful file. With the substitution it receives "userlist_file=/tmp/peer1/users". The test can write that file between constructing the server and calling Start(), because folder() is public and WriteWholeFile is available to it. The line "ftpd_banner=mail me@home" comes out identical both ways.

The certificate is the one value that may not exist. Prepare calls MakeCertificate only when options_.tls is not Tls::None, so certificateFile() is probably empty otherwise, and "ca_certs_file=@CERTIFICATE@" would turn into "ca_certs_file=" with nothing after it. vsftpd's reaction to that would say little about the real mistake. I therefore check for this combination in Prepare and return false with why set to "the extra setting ca_certs_file=@CERTIFICATE@ needs TLS". At present Prepare has no such check, and the line is written literally.

I put that check ahead of RequireRootAndAccount. The mistake is in the test's own options and does not depend on the machine, so someone who runs the tests without root should see this reason and not the one about the account. The check depends only on options_, so nothing has to be set up before it. Outside CI the start macro still turns the failure into a skip, but the skip then carries the right text.

The substitution itself walks the line once from left to right. At each position it compares against the known names, and on a match it appends the value and moves past the name. Repeated replacement over the whole string would also scan the values already inserted, so a temporary folder whose path happened to contain one of the names would be altered. A single pass avoids that, and it handles several names in one line as well as the same name twice. Near the end of the line std::string::compare shortens the range, so a truncated name such as "@FOLD" simply does not match.

The override rule stays intact, because the expanded lines are still appended in their order after the built-in settings. A test should pin down that a user list named through @FOLDER@ really governs who may log in, and that @CERTIFICATE@ with Tls::None makes Start() return false with the offending line in Why(). A third case should send a banner with a lone @ and expect it back unchanged. The first and the third need the system account and so root, while the second can run anywhere, provided Start() does not fail on something else before it reaches Prepare.

@@ -2,6 +2,11 @@
  * Runs vsftpd as a test peer. Prepare requires root and the test account, takes over that
  * account's login, and makes the empty helper folder and, if TLS is wanted, a certificate.
  * Configure then writes a vsftpd.conf that names those paths, so it needs Prepare to have run.
+ *
+ * The lines of Options::extraConfig are fixed before the fixture exists, so they may name what
+ * it makes by placeholders: @FOLDER@ is folder(), @ROOT@ is root(), @USER@ is user() and
+ * @CERTIFICATE@ is the certificate file, which needs TLS. For example, with a file that the
+ * test writes before Start(): "userlist_file=@FOLDER@/users".
  */
 #include "VsftpdServer.h"
 
@@ -9,12 +14,65 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+constexpr char kFolderPlaceholder[] = "@FOLDER@";
+constexpr char kRootPlaceholder[] = "@ROOT@";
+constexpr char kUserPlaceholder[] = "@USER@";
+constexpr char kCertificatePlaceholder[] = "@CERTIFICATE@";
+
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The line with the placeholders replaced by their values; any other text stays, also when it
+// holds an @. One pass, so that a value already put in is not searched again.
+std::string Expand(const std::string& line, const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (line.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            expanded += found->value;
+            at += found->name.size();
+        } else {
+            expanded += line[at++];
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 VsftpdServer::VsftpdServer(Options options) : PeerServer("vsftpd", options.family), options_(std::move(options)) {}
 
 bool VsftpdServer::Prepare(std::string& why)
 {
+    // Without TLS no certificate is made, so an extra line cannot name it. This is a mistake in
+    // the test itself, so it is told before anything that depends on the machine.
+    if (options_.tls == Tls::None) {
+        for (const std::string& line : options_.extraConfig) {
+            if (line.find(kCertificatePlaceholder) != std::string::npos) {
+                why = "the extra setting " + line + " needs TLS";
+                return false;
+            }
+        }
+    }
     if (!RequireRootAndAccount(why)) {
         return false;
     }
@@ -29,6 +87,12 @@
 bool VsftpdServer::Configure(ProcessPlan& plan, std::string& why)
 {
     const auto yesNo = [](bool value) { return value ? "YES" : "NO"; };
+    const std::vector<Placeholder> placeholders = {
+        {kFolderPlaceholder, folder()},
+        {kRootPlaceholder, root()},
+        {kUserPlaceholder, user_},
+        {kCertificatePlaceholder, certificateFile()},
+    };
     std::string config;
     // vsftpd does not accept listen and listen_ipv6 both set to YES, so the family picks one.
     if (options_.family == Loopback::V6) {
@@ -94,7 +158,7 @@
     // The last value given for a setting counts in vsftpd, so these lines can override the ones
     // above.
     for (const std::string& line : options_.extraConfig) {
-        config += line + "\n";
+        config += Expand(line, placeholders) + "\n";
     }
     const std::string configFile = folder() + "/vsftpd.conf";
     // vsftpd refuses a configuration file that others may write.
